The fuzz target for the quantity formatters only ever runs in Russian, because nothing in it chooses a language. The program can also be set to English, and then the formatters' unit texts change, so an English unit label that is wrong or missing from a ladder goes unnoticed here. Let the input decide which language is in force, and also compare each value with the other language: the same number with the same unit, the same overflow text apart from its label, and nothing for a value that is not positive. Inputs that were saved earlier should keep their separator, digits and value.

The target sets the decimal separator from the input, then digits, then a `double` built from 64 bits, and runs `prCheck` for every formatter. It never calls `prSetLanguage`. The catalogue's language is a process-wide value that is Russian until somebody sets it, so each `fnGetText(label, 1)` and each `f.format(digits, value)` here works on Russian texts. English has the same formatters with other unit texts, and none of the invariants is tried on them.

There is a second gap that English alone would not close. `fnSplitNumber` accepts any label of the formatter's ladder and reports only the number in front of it. Suppose the English unit texts were attached one step off, so that a value of so many joules carried the label of the next unit. The text would still end in one of the energy labels, the number would still read back, and every check would pass. Only a comparison between the two languages shows that the same value has been given two different units.

So I want two things. The input chooses the language in force, so that the whole of `prCheck`, including the separator comparison, runs in English as well as in Russian. Then each value is also formatted under the other language and compared with what the first one gave. This is the pattern the separator already follows: the input picks one, and `prCheck` formats once more under the other and demands that nothing else moves.

I considered looping over both languages in `LLVMFuzzerTestOneInput` instead of reading a choice. That would double every existing check for each input and still not compare the two results, so the comparison would have to be written anyway. With a choice from the input plus one extra formatting per check, both languages get the full set of checks over a run, and the cost per input grows much less.

For the comparison I need the unit as well as the number. `fnSplitNumber` already knows which label matched, so it hands the id back through a second output parameter, `unit`. The expected text under the other language is then `number + " "` followed by that id's text in the other language. Comparing the whole string is stricter than splitting the second text and comparing numbers, because it pins the number, the blank and the unit together.

This relies on the labels within one ladder being different from each other in each language. If two were equal, `fnSplitNumber` would take the first match and might return the wrong id. Since the labels are units of different size, they are probably distinct in English too, but that is worth checking against the catalogue. If it turned out not to be so, two units would look the same to the reader, and a stop at that point would be deserved.

Take energy with the value 1e300. It is beyond the top unit, so the formatter gives the overflow text, and the present check compares it with ">100 000 " plus the Russian text of label 1035, after which `prCheck` returns. With the new lines, that same check runs in whichever language the input picked, and a further one demands ">100 000 " plus the text of 1035 in the other language. An English overflow text with a wrong unit passes unseen today and stops the run afterwards.

Now take 12300 in hertz with digits 3, which reads "12,3 кГц" under the comma. Today `number` becomes "12,3" and the matched label is forgotten. Under the new lines `unit` keeps its id, and the English text has to be "12,3 " followed by the English text of that same id. For zero, a negative value or NaN the condition `!(value > 0)` holds, the text must be empty as before, and the translated text must be empty too.

The language is process-wide and outlives one input, so I have to be careful with state. The chooser sets it on every input, in both directions, which means that no run depends on the one before. The two helpers that work under a given language remember the current one with `fnGetLanguage` and put it back before they return. No `QF_CHECK` runs while the language is switched, so everything else in `prCheck` sees the chosen language. The separator comparison is helpful here: it formats again after a switch and back, and compares with `text`, so a label that stuck from the other language would show up there.

The order of reading matters for saved inputs. `FuzzedDataProvider` takes integral values from the end of the data, and returns zero once the data is used up. If I read the language before the value, it would take a byte that now belongs to the value, and a saved input could turn into a different `double`. I therefore read it last, after `value`. Separator, digits and value stay what they were, and an input with no byte left gets `false`, which I map to Russian, the language it has always run in.

No existing check is loosened. They keep their conditions and messages, and the split check only gains an argument. What the target should pin down afterwards is that the language decides the unit label and nothing else: not the number, not the choice of unit, not whether a value counts as overflow, and not whether it is shown at all. The opening comment describes the invariants of the target, so it has to mention both languages as well, and the comment above `fnSplitNumber` has to say that the label's id comes back.

@@ -1,7 +1,9 @@
 // The nine quantity formatters on any double (NaN, infinities, subnormals,
 // negatives, huge values): never "nan"/"inf", "" for what is not positive,
 // otherwise a short number and one of the formatter's own unit labels, or its
-// overflow text; deterministic, and the separator changes nothing else.
+// overflow text; deterministic, and the separator changes nothing else. This
+// holds in both languages of the program, and the language changes nothing but
+// the unit label.
 #include "FuzzSupport.h"
 
 #include "text/MultiLanguage.h"
@@ -35,14 +37,47 @@
     {"energy", fnFormatEnergy, {1033, 1034, 1035}, ">100 000 ", 1035},
 };
 
-// The number in front of the formatter's unit label, or false when the text
-// ends in none of its labels.
-bool fnSplitNumber(const TFormatter& f, const std::string& text, std::string& number)
+// The language in force for one input. Read after everything else, so that
+// inputs saved earlier keep their meaning; no byte left means Russian.
+void prChooseLanguage(FuzzedDataProvider& provider)
+{
+    prSetLanguage(provider.ConsumeBool() ? TLanguage::English : TLanguage::Russian);
+}
+
+TLanguage fnOtherLanguage()
+{
+    return fnGetLanguage() == TLanguage::Russian ? TLanguage::English : TLanguage::Russian;
+}
+
+// What a formatter writes under a language; the language in force comes back.
+std::string fnFormatIn(TLanguage language, const TFormatter& f, int digits, double value)
+{
+    const TLanguage before = fnGetLanguage();
+    prSetLanguage(language);
+    const std::string text = f.format(digits, value);
+    prSetLanguage(before);
+    return text;
+}
+
+// A unit label under a language; the language in force comes back.
+std::string fnLabelIn(TLanguage language, std::uint32_t label)
+{
+    const TLanguage before = fnGetLanguage();
+    prSetLanguage(language);
+    const std::string text = fnGetText(label, 1);
+    prSetLanguage(before);
+    return text;
+}
+
+// The number in front of the formatter's unit label and the id of that label,
+// or false when the text ends in none of its labels.
+bool fnSplitNumber(const TFormatter& f, const std::string& text, std::string& number, std::uint32_t& unit)
 {
     for (std::uint32_t label : f.labels) {
         const std::string tail = " " + fnGetText(label, 1);
         if (text.size() > tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0) {
             number = text.substr(0, text.size() - tail.size());
+            unit = label;
             return true;
         }
     }
@@ -58,18 +93,24 @@
     const std::string text = f.format(digits, value);
     QF_CHECK(f.format(digits, value) == text, "a formatter is not deterministic");
     QF_CHECK(!qffuzz::fnShowsNonFinite(text), "a formatter wrote nan or inf");
+    const TLanguage otherLanguage = fnOtherLanguage();
+    const std::string translated = fnFormatIn(otherLanguage, f, digits, value);
     if (!(value > 0)) {
         QF_CHECK(text.empty(), "a value that is not positive was shown");
+        QF_CHECK(translated.empty(), "a value that is not positive was shown in the other language");
         return;
     }
     QF_CHECK(!text.empty(), "a positive value was not shown");
     if (text[0] == '>') {
         QF_CHECK(text == f.overflow + fnGetText(f.overflowLabel, 1), "an overflow text other than the ladder's own");
+        QF_CHECK(translated == f.overflow + fnLabelIn(otherLanguage, f.overflowLabel),
+                 "the language changed more of an overflow text than the unit label");
         return;
     }
     QF_CHECK(!std::isinf(value), "infinity was shown as a number");
     std::string number;
-    QF_CHECK(fnSplitNumber(f, text, number), "a formatter wrote a unit label not of its own ladder");
+    std::uint32_t unit = 0;
+    QF_CHECK(fnSplitNumber(f, text, number, unit), "a formatter wrote a unit label not of its own ladder");
     QF_CHECK(qffuzz::fnIsNumber(number), "a formatter wrote a number that does not read back");
     QF_CHECK(number[0] != '-' && fnTextToFloat(number) >= 0, "a positive value was shown negative");
     QF_CHECK(number.size() <= LongestNumber, "a formatter wrote a number too long to show");
@@ -84,6 +125,10 @@
         if (c == other)
             c = separator;
     QF_CHECK(swapped == text, "the separator changed more than the separator");
+
+    // Under the other language only the label's text differs: same number, same unit.
+    QF_CHECK(translated == number + " " + fnLabelIn(otherLanguage, unit),
+             "the language changed more than the unit label");
 }
 
 } // namespace
@@ -94,6 +139,7 @@
     qffuzz::fnChooseSeparator(provider);
     const int digits = provider.ConsumeBool() ? 5 : 3;
     const double value = std::bit_cast<double>(provider.ConsumeIntegral<std::uint64_t>());
+    prChooseLanguage(provider);
     for (const TFormatter& f : Formatters) {
         prCheck(f, digits, value);
         prCheck(f, digits, -value);
